Raising a fish's rank with silver food takes repeated presses, because the status dialog sells silver food only one portion at a time. Let FoodButton accept foodType 2, which buys in a single press the silver food the fish still needs for its next rank, one silver fish per point. Too little silver should refuse the whole purchase, as for a portion. Food types 0 and 1 must keep working as they do.

FoodButton knows two purchases today. foodType 0 charges FoodPrice1 in silver and feeds FoodPlusPoint1, and foodType 1 charges FoodPrice2 in golden fish and feeds FoodPlusPoint2. Any other value fails the check at the top and returns before payment. A player who wants the next rank on silver food therefore has to press for one portion after another. A portion is probably about a fifth of the requirement, which Update sets outside this function, so a fish starting from zero needs around five presses.

The missing amount is already on the fish as foodMax minus foodNow, so I let foodType 2 use that number as both price and points. Each silver fish then buys one point, which should match the portion rate, although I still have to confirm that in Update. I considered writing the amount into FoodPrice1 and FoodPlusPoint1 and leaving the rest of the function alone. Those members hold the price of a portion, though, and a foodType 0 press before the next refresh would then be charged the large amount. Local price and points variables avoid that. Calling the handler in a loop is also worse, because each round would run its own Commit and count as a separate use.

Take a fish with foodNow 30, foodMax 100 and a silver stock of 200. Under the present check, foodType 2 returns at once and the stock stays at 200. With the new lines, price and points are both 70, the stock drops to 130 and FoodSet receives 70, which brings the food to exactly 100. FoodSet probably treats reaching the requirement as a rank-up, and a test should confirm it. With a stock of 50 instead, the comparison with 70 fails, NotEnoughAsset2Flg is set and the function returns before any payment or feeding. I prefer that refusal to spending the remaining 50, because the press promises a rank.

If foodNow is already at or above foodMax, the difference is zero or negative, and a negative price would add silver to the stock. I hold the amount at 1 or more, so a fish at 120 of 100 costs 1. The amount has to be worked out before FoodSet runs, since feeding can change both numbers. The usage counters must follow the same local price: food1UseNum adds FoodPrice1 today, which would record a portion instead of the 70 actually spent. The comment beside that counter, and the opening comment about where prices come from, need the matching correction.

The existing callers pass 0 and 1, and both keep their prices, points and refusals. A test should pin the 70-point case with its stock and food1UseNum, a food1UseCount that rises by one, and the refusal at 50 with the fish unchanged. It should also check that foodType 3 and -1 still cost nothing, and that a foodType 0 press right after a foodType 2 press still charges the FoodPrice1 held at that moment.

@@ -1,7 +1,8 @@
 /*
  * Shows one tank fish at a time and carries out the player's choices for it. Update runs each
  * frame, copying the fish's state into the widgets and working out the prices that the button
- * handlers charge. A handler checks its conditions, takes any payment, changes the fish and saves
+ * handlers charge, except that FoodButton itself prices a feed up to the next rank. A handler
+ * checks its conditions, takes any payment, changes the fish and saves
  * inside AquariumRows::Commit; finishing, releasing or listing a fish also makes StatusManager
  * rebuild its cards. Initialize must bind a fish first, since feeding, finishing and the single
  * release do nothing without one. Rank counts down from 4 to 1, the top; fishGrowth is 0 while
@@ -221,11 +222,13 @@
     addFlg = false;
 }
 
+// foodType 0 buys one portion of silver food, 1 the golden food, and 2 all the silver food that the
+// fish still needs for its next rank.
 void StatusDialogNormanl::FoodButton(int foodType) {
     AquariumFish* f = aquariumFish.Get();
     // All refusals come before the payment, so a press on an empty slot, a top-rank fish or an
     // unknown foodType costs nothing.
-    if (!f || f->fishGrowth == -1 || f->rank == 1 || (foodType != 0 && foodType != 1)) return;
+    if (!f || f->fishGrowth == -1 || f->rank == 1 || foodType < 0 || foodType > 2) return;
     if (!AquariumRows::AquariumMaster(f->kindNumber)) return;  // logged: no requirement to feed toward
     Tbl_New_User_2* c = AquariumRows::Currency();
     if (!c) return;
@@ -233,7 +236,14 @@
     const bool golden = foodType == 1;
     // A reference into the currency row, so the subtraction below changes the balance itself.
     int& stock = golden ? c->status_asset1 : c->status_asset2;
-    const int price = golden ? FoodPrice2 : FoodPrice1;
+    int price = golden ? FoodPrice2 : FoodPrice1;
+    int points = golden ? FoodPlusPoint2 : FoodPlusPoint1;
+    if (foodType == 2) {
+        // One silver fish per missing point, and never below 1. Kept out of FoodPrice1 and
+        // FoodPlusPoint1, which stay those of a single portion. With foodMax 100 and foodNow 30
+        // this is 70.
+        price = points = std::max(f->foodMax - f->foodNow, 1);
+    }
     if (!DavoRevoManager::DebugMode) {
         if (stock < price) {
             (golden ? AquariumManager::NotEnoughAsset1Flg : AquariumManager::NotEnoughAsset2Flg) = true;
@@ -244,18 +254,17 @@
     // The food paid, the fish fed and the picture-book row are stored together.
     AquariumRows::Commit([&] {
         // Feeding has to precede SaveFish, so that the saved row holds the new food and rank.
-        FoodSet(golden ? FoodPlusPoint2 : FoodPlusPoint1);
+        FoodSet(points);
         AquariumRows::SaveFish(*f);
     });
     if (am) {
         if (golden) {
             am->food2UseCount += 1;
-            am->food2UseNum += FoodPrice2;
+            am->food2UseNum += price;
         } else {
+            // A feed up to the next rank counts as one use, with all the silver it took.
             am->food1UseCount += 1;
-            // FoodSet and GaugeCheck leave FoodPrice1 alone, so it is still the price of this
-            // portion; Update sets the next one.
-            am->food1UseNum += FoodPrice1;
+            am->food1UseNum += price;
         }
     }
 }
